The socket class promises that no notification is delivered after Close(), but no test closes a socket from inside its own receive notification. Add a case where data and the peer's shutdown are both pending, so that a late notification to the closed socket fails a test.

CAsyncSocket documents that it never delivers a notification after Close(), and an owner relies on this when it drops a connection from inside OnReceive. That moment is the delicate one, because the readiness report being handled can name both readable data and a disconnect. If the class went on to the second part after the handler had closed the socket, the owner would hear OnClose for a connection it had already given up. ScriptedSocket can run a script in OnReceive and keeps the error code of a close in nClosedWith, but it keeps no record of how often OnReceive arrived.

I add a counter, nReceived, beside nClosedWith and increment it in OnReceive before the script runs. A local counter inside the script would also work, but the class already records the close itself, so the receive count belongs in the same place. Existing users of ScriptedSocket are unaffected, since onReceive is still called under the same condition.

The new case attaches one end of a socketpair for FD_READ and FD_CLOSE, then writes one byte to the other end and shuts down its writing side before the loop runs. I use shutdown rather than close on the peer, because a full close of a Unix socket also raises a hang-up condition, which the poller may treat differently from an orderly end of data. The script calls Close() without reading the byte, so the data is still unread at that moment.

With the promise kept, nReceived goes from 0 to 1 and nClosedWith stays at its initial -1. If OnClose followed with error code 0, nClosedWith would become 0 and the check would fail; a second OnReceive would make nReceived 2. Because a late notification could also come from a later pass, the test runs the loop for another 50 ms before it checks the two values. That wait uses a condition that never holds, so RunUntil is expected to return false.

@@ -36,11 +36,13 @@
 class ScriptedSocket : public CAsyncSocket {
 public:
     std::function<void()> onReceive;
+    int nReceived { 0 };
     int nClosedWith { -1 };
 
 protected:
     void OnReceive(int) override
     {
+        ++nReceived;
         if (onReceive)
             onReceive();
     }
@@ -81,4 +83,22 @@
     close(pair[1]);
 }
 
+TEST_F(AsyncSocketTest, SocketClosedWhileItHearsOfDataHearsNothingMore)
+{
+    // Data and the peer's shutdown are both pending when the loop runs. An
+    // owner that closes on hearing of the data must not hear of the close.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    ScriptedSocket socket;
+    socket.onReceive = [&] { socket.Close(); };
+    ASSERT_TRUE(socket.Attach(pair[0], FD_READ | FD_CLOSE));
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0);
+    ASSERT_TRUE(RunUntil([&] { return socket.nReceived > 0; }, 2000));
+    EXPECT_FALSE(RunUntil([] { return false; }, 50)); // time for a late one
+    EXPECT_EQ(socket.nReceived, 1);
+    EXPECT_EQ(socket.nClosedWith, -1) << "a closed socket was told of its peer's shutdown";
+    close(pair[1]);
+}
+
 } // namespace
